Starting the virtual display and running a player on it is harder to follow than the work deserves. The constructor mixes the timed reading of the server's reply with process handling. The wait for a child needs a status variable from its caller, and a bare true or false decides whether Qt events are handled. Both program starts also prepare the child's environment themselves. Make these steps simpler and free of that repetition, so that a mistake in a deadline or an exit status is easy to spot. Results, failure texts, deadlines and the public interface must stay as they are.

The difficulty here is how the steps are expressed, not what they do. The constructor starts Xvfb, then runs its own timed poll and read loop, then checks the collected text and finally stores the name. Somebody who wants to know when the constructor gives up has to hold the loop condition, the break and the later size check in mind together, because only the three combined say what counts as a valid reply.

The loop condition is the densest part. It continues while the clock is below kStartDeadlineMs and the text is either empty or does not yet end in a newline. End of file and a read error leave through a break, and a missed deadline leaves through the condition. After the loop, the code has to work out from the text which of these happened, so it looks at number.back() a second time and then strips the newline with pop_back.

I want that reading to be a function of its own that returns an optional string. The value is the line without its newline, and an empty optional means that the input ended or the bound passed first. The function can return at the moment it sees the newline, so the loop condition shrinks to the deadline alone. The constructor then asks two plain questions: is there a line, and does it contain anything?

Take the reply "99\n". At present the loop collects three characters, the size check passes, pop_back leaves "99", and name_ becomes ":99". With ReadLine, the two digits are collected, the newline returns "99", and name_ is again ":99". A newline that is read just as the deadline passes is still accepted in both forms, because the present check after the loop looks at the text and not at the clock.

The failing replies need the same care. For a lone "\n", the present text has size 1, which is below 2, so the constructor ends the server and sets "Xvfb named no display". The new function returns a present but empty string, which is why the constructor has to test number->empty() as well as the optional itself. For "99" followed by end of file, the present text does not end in a newline, and the new function returns no value. Both cases reach the same failure branch.

The second awkward place is Reaped. It returns a bool, fills an int through a pointer, and takes another bool that selects between processing Qt events and sleeping. At a call such as Reaped(player, deadlineMs, &status, true), the last argument says nothing to the reader. EndProcess has to declare a status that it never examines, only because the signature demands one.

Returning std::optional<int> puts the two results together: a value is the wait status, and no value means that the process is still running. Play can then test the optional and read the status from it, and EndProcess simply ignores the value. For the blocking waitpid after SIGKILL, a null pointer is the standard way to say that the status is not wanted, so the local variable there is no longer needed.

One detail must survive this. When waitpid fails with an error other than EINTR, Reaped returns true and leaves the status untouched, and both callers initialise it to 0. Play therefore reads such a failure as a normal exit with code 0 and returns true. That is debatable, but changing it would change a result, which is not wanted here. So WaitForExit initialises its own status to 0 and returns it in that case, and its comment says so.

For the flag, I considered an enum with two values, but the function would still contain a branch for each kind of caller. Passing the idle step as a plain function pointer removes the branch and lets each caller state what happens between checks. EndProcess passes a lambda that sleeps for 10 ms, and Play passes one that runs processEvents with the same limit of 10. Neither lambda captures anything, so the conversion to a function pointer works and no template or std::function is needed.

The event processing must stay in Play's own wait, because the program under test runs in this process and has to handle the input while xdotool is still sending it. It must also stay out of EndProcess, which the constructor and the failure path of Play use: dispatching events there would be new behaviour. With the idle step written at the call, that difference can be seen where it matters.

The third repetition is smaller. Both calls to Spawn wrap their display in EnvironmentWithDisplay, so the environment parameter carries only one idea. Spawn can take the display name and build the environment just before it makes the pointer array. The strings must outlive those pointers, and a local vector in Spawn does, since it exists until posix_spawnp has returned. The values handed over remain the ones passed today: the server's empty display and name_ for the player.

I also thought about a small owning class for the pipe ends, since the constructor closes fds[0] on two paths. Its destructor would by default close the read end only when the constructor returns, which on the failure path is after EndProcess has waited for the server. Today the read end is closed before that wait. An explicit early close would restore the order, but then the class saves little. I therefore leave the close calls in place and pass ReadLine a plain descriptor that it does not own.

The two timed loops still look alike, each with a QElapsedTimer and a comparison against its bound. I do not merge them, because one waits inside poll for at most 100 ms while the other checks a process and then idles, and a shared loop would need callbacks for both. QDeadlineTimer would shorten them slightly, but it treats a negative duration as unlimited, whereas the present comparison gives up at once. Play accepts its bound from callers, so I keep the comparison as it is.

The public class does not change, so a test that uses it, such as the held jog display test with its CanPlay check, compiles and behaves as before. A test for this area should pin down that a running display has a name made of a colon and the number, and that Play returns true when xdotool exits with 0 and false when it exits with another code. A very short deadlineMs with a long xdotool sleep should give false, which covers the empty optional. The malformed replies are harder to test, because they probably need a substitute Xvfb placed on PATH.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 // The process environment, walked to build a child's environment.
@@ -66,9 +67,9 @@
   return pointers;
 }
 
-// Starts a program found on PATH with its output discarded; -1 on failure.
-pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
-            int keepOpenFd = -1) {
+// Starts a program found on PATH with DISPLAY set to `display` and its output discarded; -1 on
+// failure.
+pid_t Spawn(std::vector<std::string> arguments, const std::string& display, int keepOpenFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard streams go to /dev/null.
@@ -79,6 +80,7 @@
   // caller's descriptor too.
   if (keepOpenFd >= 0) ::fcntl(keepOpenFd, F_SETFD, 0);
   std::vector<char*> argv = Pointers(arguments);
+  std::vector<std::string> environment = EnvironmentWithDisplay(display);
   std::vector<char*> envp = Pointers(environment);
   pid_t pid = -1;
   // posix_spawnp searches PATH and returns an error number rather than -1.
@@ -87,31 +89,46 @@
   return failed == 0 ? pid : -1;
 }
 
-// Waits for the process within the bound; false when it is still running.
-bool Reaped(pid_t pid, int deadlineMs, int* status, bool processEvents) {
+// Reads one line within the bound and gives it without its newline; no value when the input ends
+// or the bound passes before the newline.
+std::optional<std::string> ReadLine(int fd, int deadlineMs) {
+  std::string line;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < deadlineMs) {
-    const pid_t ended = ::waitpid(pid, status, WNOHANG);
-    // Zero means still running; an error other than EINTR also ends the wait as reaped, with
-    // `status` not filled.
-    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
-    if (processEvents) {
-      // Keeps the program's windows handling the input that xdotool sends while it waits.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } else {
-      QThread::msleep(10);
-    }
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    // Each poll waits at most 100 ms, so the deadline is checked often.
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char byte = 0;
+    // End of file or an error stops reading.
+    if (::read(fd, &byte, 1) != 1) return std::nullopt;
+    if (byte == '\n') return line;
+    line.push_back(byte);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Waits for the process within the bound and gives its wait status; no value when it is still
+// running. `idle` runs between two checks and should be short.
+std::optional<int> WaitForExit(pid_t pid, int deadlineMs, void (*idle)()) {
+  int status = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < deadlineMs) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Zero means still running; an error other than EINTR also ends the wait, with the status
+    // left at 0.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    idle();
+  }
+  return std::nullopt;
 }
 
 void EndProcess(pid_t pid) {
   ::kill(pid, SIGTERM);
-  int status = 0;
-  if (Reaped(pid, kEndDeadlineMs, &status, false)) return;
+  if (WaitForExit(pid, kEndDeadlineMs, [] { QThread::msleep(10); })) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   // The server writes the number it picked, once it accepts clients.
   const pid_t server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                               "-nolisten", "tcp", "-noreset"},
-                             EnvironmentWithDisplay(""), fds[1]);
+                             "", fds[1]);
   ::close(fds[1]);
   // The parent's write end is closed already, so the read end reaches end of file when the server
   // closes its end.
@@ -140,30 +157,18 @@
     failure_ = "Xvfb did not start";
     return;
   }
-  std::string number;
-  QElapsedTimer clock;
-  clock.start();
-  // A byte at a time until a newline or the deadline; the server writes such as "99\n".
-  while (clock.elapsed() < kStartDeadlineMs && (number.empty() || number.back() != '\n')) {
-    pollfd ready{.fd = fds[0], .events = POLLIN, .revents = 0};
-    // Each poll waits at most 100 ms, so the deadline is checked often.
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char byte = 0;
-    // End of file or an error stops reading.
-    if (::read(fds[0], &byte, 1) != 1) break;
-    number.push_back(byte);
-  }
+  // The server writes such as "99\n".
+  const std::optional<std::string> number = ReadLine(fds[0], kStartDeadlineMs);
   ::close(fds[0]);
-  // Needs at least one digit and the newline; "\n" alone fails.
-  if (number.size() < 2 || number.back() != '\n') {
+  // "\n" alone fails too.
+  if (!number || number->empty()) {
     EndProcess(server);
     failure_ = "Xvfb named no display";
     return;
   }
-  number.pop_back();
   server_ = server;
   // "99" gives ":99".
-  name_ = ":" + number;
+  name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -177,15 +182,17 @@
   if (!Running()) return false;
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const pid_t player = Spawn(command, EnvironmentWithDisplay(name_));
+  const pid_t player = Spawn(command, name_);
   if (player < 0) return false;
-  int status = 0;
-  if (!Reaped(player, deadlineMs, &status, true)) {
+  // Keeps the program's windows handling the input that xdotool sends while it waits.
+  const std::optional<int> status = WaitForExit(
+      player, deadlineMs, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+  if (!status) {
     EndProcess(player);
     return false;
   }
   // True only for a normal exit with status 0; a signal or a nonzero code gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace vantor::ui::testing
